The client log is meant to hold one stamped line per message. A message that contains line breaks, such as a text worded for a message box or one passed in by the console, spreads over several lines, and the later ones carry no time stamp. Such a message should appear as one readable line, so that the log can be read and searched by line.

ClientLog::Write builds a log line by passing the current stamp and the caller's text to LayOutLine, then writes the result in one WriteFile call. The text goes in exactly as it arrives. The default layout, kDefaultLayout, is a stamp, a blank, the message and one "\r\n", so it assumes that the message has no line breaks of its own. Nothing here enforces that. The console can pass any text through cfAddLogStringMessage, and string-table texts can contain breaks too.

With the default layout, the text "Copy failed.\r\n  Try again." currently gives a stamped line ending in "Copy failed." and then a second line, "  Try again.", with no stamp. Anyone who filters the log by date or searches it for a message loses the second half. The text "Done.\n" is a milder case: its own break is followed by the layout's "\r\n", which leaves an empty line in the log. After the change, the first text gives one line, the stamp followed by "Copy failed. Try again.", and the second gives the stamp followed by "Done." with no empty line after it.

I want to do this in Write, on the message alone, before the layout is applied. Cleaning the finished line instead would also remove the break that ends it, along with any break that a host program deliberately puts in its own layout. Stamping every continuation line is another option, but it would make one failure look like several. Changing the individual callers would leave the console's texts uncovered, whereas every text written by Write passes through this one place.

The rule has to be simple enough to state in a comment. Each run of breaks becomes a single blank, the indentation after it is dropped, and breaks at the start or end of the text disappear. Treating "\r" and "\n" as one set covers "\r\n", a lone "\n" and an empty line between paragraphs in the same way. Blanks at the start of a text without a break stay, as do blanks just before a break, so "a \nb" gives two blanks between the letters. A text made up only of breaks becomes an empty message, and its line then holds just the stamp and the layout. Searching byte by byte is safe for multibyte texts, because neither break character can be the second byte of a double-byte character in the Windows code pages.

A text without breaks is copied whole in a single step, so its line stays the same as today. Tests should pin that down with a text that has leading blanks, then check the two examples above, a text with an empty line in the middle, and one that begins with a break. It is also worth checking that a layout containing its own break still keeps it.

@@ -19,6 +19,27 @@
 
 // The line layout when the host program supplies none: stamp, blank, message.
 const char kDefaultLayout[] = "%s %s\r\n";
+
+const char kLineBreaks[] = "\r\n";
+const char kBreaksAndIndentation[] = "\r\n \t";
+
+// A message may hold line breaks, as a text worded for a message box does, but the log keeps one
+// line per message. Each run of breaks becomes one blank, together with the indentation after it;
+// at the start or the end of the text it is dropped. A text without breaks comes back unchanged.
+CString JoinLines(const char* text) {
+  CString joined;
+  while (*text) {
+    const size_t length = strcspn(text, kLineBreaks);
+    // The length is 0 only when the text begins with a break.
+    if (length > 0) {
+      if (!joined.IsEmpty()) joined += ' ';
+      joined += CString(text, static_cast<int>(length));
+      text += length;
+    }
+    text += strspn(text, kBreaksAndIndentation);
+  }
+  return joined;
+}
 
 // The stamp is the first argument and the message the second, so a layout from the host must have
 // its places in that order.
@@ -58,7 +79,10 @@
   SetFilePointer(file, 0, nullptr, FILE_END);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  CString line = LayOutLine(FormatTimeStamp(now, settings), text);
+  // Only the message is joined: the layout's own line breaks, such as the one that ends the line,
+  // must stay.
+  const CString message = JoinLines(text);
+  CString line = LayOutLine(FormatTimeStamp(now, settings), message);
   DWORD written = 0;
   WriteFile(file, static_cast<LPCSTR>(line), static_cast<DWORD>(line.GetLength()), &written, nullptr);
   CloseHandle(file);
